The map screen can show one thing and choose another. A row of icons centred near the stage's edge runs past it, so some characters are cut off or cannot be seen or picked. Where icons of different places overlap, the covered icon wins the click, and lighting it also lights pieces of its neighbours.

Rows that hang over the edge should be moved fully onto the stage, clear of other rows where there is room, with a debug message. Rows that already fit keep their position. In an overlap, the icon on top should be the one chosen, and only the hovered icon should light up.

The map's icon geometry comes from one walk, `ForEachIcon`, which visits places 1 to 8 in order and asks `IconPosition` for each spot. `DrawIcons` uses the walk to paint, and `MapIconAt` uses it to find what the pointer hits. Sharing the walk is sound, but painting and hit testing need opposite orders, and nothing in the walk looks at the stage's size.

The first problem is the edge. `IconPosition` centres a row on its reference point and never compares the result with the stage. Take a place at (760, 100) with three characters. Their icons get x = 704, 760 and 816. The stage is 800 pixels wide, so the second icon is cut and the third lies entirely outside. The pointer has no stage position over that third icon, so its character can never be chosen.

The second problem is overlap. `DrawIcons` paints in walk order, so a later place lands on top of an earlier one, while `MapIconAt` stops at the first icon that contains the point. Put one character at place 1 with reference (400, 300) and another at place 2 with reference (430, 300). At (440, 320) the player sees the icon of place 2, because it was painted last, but the hit test returns the character of place 1. The click then stores a character whose icon is covered at that point.

The third problem follows from the second. `MapHover` copies the lit icon's square from `Stage`, where every icon is highlighted. In the same example, the square of the place 1 icon also contains the highlighted left part of the place 2 icon. The player sees the uncovered part of one icon and a slice of another light up together, which does not say which of them a click will take.

For the overlap I can either change which icon the hit test prefers or change the painting order. The header documents that `MapIconAt` walks places and icons in order, and the tests check its result for given points. So I keep that preference and paint from the last icon to the first. The first icon in the list is then both the front one and the one a point hits. At (440, 320) the player sees the icon of place 1 and gets the character of place 1.

For the edge, clamping inside `IconPosition` looks tempting, but that function takes only one place and the tests compare its coordinates directly. It also cannot know where the other rows are. I leave its formula alone as the position the data script asks for, and put the correction in a layout step above it. `LayOutRows` builds one `IconRow` per occupied place, and `LayOutIcons` turns those rows into a front-to-back list. Painting, hit testing and lighting all read that list, so they cannot disagree about a spot.

Moving a whole row, instead of each icon separately, matters. Clamping icons one by one would pile the last two of the three icons above onto the same x = 744. Moving the row gives x = 632, 688 and 744, with the spacing intact. A row of all twelve characters is 672 pixels wide, so it always fits in 800, and a `static_assert` states this because `std::clamp` needs a valid range.

Clamping alone has a trap. Suppose place 1 is at (780, 300) and place 2 at (760, 300), with one character each. Today the pointer can reach the second icon in the strip from x = 761 to 780. If both were simply clamped they would coincide at x = 744, and the second character would become unreachable. So `MoveOntoStage` also looks for a free height, trying the nearest distance first and upwards before downwards. Place 1 settles at (744, 300) and place 2 goes to (744, 244), exactly one icon height above.

Rows that fit are settled before any row is moved. Their positions come from the data script and match the map picture, so they must not depend on a neighbour that overflows. This also means that two fitting rows which overlap stay overlapped, and the painting order deals with them. If eight crowded rows leave no free height, the moved row stays at its clamped position. An overlap there is still better than an icon outside the stage.

For lighting, `ShowLitIcon` first checks whether any other icon's square overlaps the lit one. If none does, it shows the square from `Stage`, exactly as `MapHover` does now. Otherwise it copies `BackBuffer`, places the highlighted icon, and puts the overlapping icons in front of it back in their normal look. Hovering the place 2 icon at (470, 320) therefore lights only the part of it that shows, and the place 1 icon remains normal on top.

I considered composing only a 56 by 56 surface for that case. However, the blend routines work on rows in groups of 8 bytes, and an icon clipped to a narrow strip could probably lose its last pixels that way. A full copy keeps every icon at its real stage position, and it is needed only when an overlapped icon lights up. One limit remains: the highlighted icon is placed over its own normal picture, so soft mask edges can differ slightly from those on `Stage`. I accept that, since `BackBuffer` already has the normal icons on it and `MapHover` has no clean map picture at hand.

The layout is recomputed on each call instead of being stored. `MapControlState` has no member for it, and there are at most eight rows and twelve icons, so the work is small next to showing a whole picture. Recomputing also means the list always follows the current `standing` and `places` values. The result is deterministic, so the painted positions and the later hit tests agree for as long as the map is open.

Whoever writes the data script should learn that a place does not fit. `OpenMap` therefore calls `ReportMovedRows` once the characters are placed, and it writes one debug line per moved row with the place number and the row's new top-left. It runs on opening only, because hovering would repeat the same message many times. The existing path with nobody on the map returns earlier and is unaffected.

Tests should pin the three-icon row at (760, 100): a point such as (790, 120) must give the third character, and `IconPosition` itself must still return 816 for it. A second case should use places at (780, 300) and (760, 300) and find the second character around (770, 260). A third should overlap two fitting places, check that `BackBuffer` shows the earlier place's icon at a shared pixel, and check that the window keeps that icon normal while the later one is lit.

@@ -2,14 +2,19 @@
  * Runs the map screen, where the player picks a character by its icon. LoadMapControlData reads
  * the places from the "mapctrl" data script and loads the icon pictures. OpenMap places characters
  * from V301 ... V312, draws the map with normal icons on BackBuffer and highlighted icons on
- * Stage, crossfades and switches RunMode to the map. A hover shows one highlighted icon's square
- * from Stage. A left click writes the character to V300 and returns RunMode to the script. The
+ * Stage, crossfades and switches RunMode to the map. A row of icons that hangs over the stage's
+ * edge is moved onto it. A hover shows one highlighted icon's square, from Stage unless other
+ * icons overlap it. A left click writes the character to V300 and returns RunMode to the script. The
  * date pictures come from a cache that holds one picture at a time.
  */
 #include "choices/map_control.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "choices/map_screens_context.h"
@@ -35,6 +40,9 @@
 constexpr int kOpenFadeStep = 4;
 constexpr int kOpenFadePeriodMs = 10;
 
+// Even with every character at one place the row can be moved onto the stage.
+static_assert(kMapCharacterCount * kMapIconSize <= kStageWidth);
+
 // A number as at least two digits: 1 -> "01", 12 -> "12".
 std::string TwoDigits(int n) {
     // Negative numbers get no leading zero: -3 gives "-3".
@@ -45,6 +53,44 @@
 void LoadOrClear(MapScreensContext& context, const std::string& name, Surface& target) {
     // On failure the target becomes an empty Surface and does not keep its previous picture.
     if (!LoadPicture(context, name, target)) target = Surface();
+}
+
+// The icons of one place side by side: the top-left of the first one and their number.
+struct IconRow {
+    int x = 0;
+    int y = 0;
+    int count = 0;
+
+    int Width() const { return count * kMapIconSize; }
+};
+
+// Whether the whole row lies on the stage.
+bool OnStage(const IconRow& row) {
+    return row.x >= 0 && row.x + row.Width() <= kStageWidth && row.y >= 0 &&
+           row.y + kMapIconSize <= kStageHeight;
+}
+
+bool RowsOverlap(const IconRow& a, const IconRow& b) {
+    return a.x < b.x + b.Width() && b.x < a.x + a.Width() && std::abs(a.y - b.y) < kMapIconSize;
+}
+
+// Moves a row that hangs over the stage's edge straight onto the stage, and from there up or down
+// to the nearest height where it covers none of the `settled` rows. When no such height is left,
+// the row stays where the straight move put it.
+IconRow MoveOntoStage(IconRow row, const std::vector<IconRow>& settled) {
+    const int lowest = kStageHeight - kMapIconSize;
+    row.x = std::clamp(row.x, 0, kStageWidth - row.Width());
+    row.y = std::clamp(row.y, 0, lowest);
+    for (int distance = 0; distance <= lowest; ++distance) {
+        for (const int y : {row.y - distance, row.y + distance}) {
+            const IconRow candidate{row.x, y, row.count};
+            if (!OnStage(candidate)) continue;
+            if (std::none_of(settled.begin(), settled.end(),
+                             [&](const IconRow& other) { return RowsOverlap(candidate, other); }))
+                return candidate;
+        }
+    }
+    return row;
 }
 
 // Fills the places' lists from V301 ... V312; the number of characters on the map.
@@ -72,16 +118,47 @@
     return onMap;
 }
 
-// Calls `visit(character, spot)` for every icon, places 1 ... 8 in order;
-// stops when it returns true.
-template <typename Visit>
-void ForEachIcon(const MapControlState& map, Visit visit) {
+// The rows of places 1 ... 8 as the map shows them; an empty place has a row of no icons.
+std::array<IconRow, kMapPlaceCount> LayOutRows(const MapControlState& map) {
+    std::array<IconRow, kMapPlaceCount> rows{};
+    std::vector<IconRow> settled;
+    // Rows that fit stay where the data script puts them, so they are settled before any is moved.
     for (int p = 1; p <= kMapPlaceCount; ++p) {
         const int n = map.standingCount[std::size_t(p - 1)];
-        // The walk stops at the first true, so MapIconAt returns the first hit in place order.
-        for (int j = 0; j < n; ++j)
-            if (visit(map.standing[std::size_t(p - 1)][std::size_t(j)], IconPosition(map.places, p, j, n)))
-                return;
+        if (n == 0) continue;
+        const IconSpot first = IconPosition(map.places, p, 0, n);
+        IconRow& row = rows[std::size_t(p - 1)];
+        row = {first.x, first.y, n};
+        if (OnStage(row)) settled.push_back(row);
+    }
+    for (IconRow& row : rows) {
+        if (row.count == 0 || OnStage(row)) continue;
+        row = MoveOntoStage(row, settled);
+        settled.push_back(row);
+    }
+    return rows;
+}
+
+// Every icon on the map from front to back: places 1 ... 8 in order, each row from the left.
+std::vector<MapIconHit> LayOutIcons(const MapControlState& map) {
+    const std::array<IconRow, kMapPlaceCount> rows = LayOutRows(map);
+    std::vector<MapIconHit> icons;
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        for (int j = 0; j < rows[p].count; ++j)
+            icons.push_back({map.standing[p][std::size_t(j)], {rows[p].x + kMapIconSize * j, rows[p].y}});
+    return icons;
+}
+
+// Tells of each row that does not stand where the data script puts it.
+void ReportMovedRows(const MapControlState& map) {
+    const std::array<IconRow, kMapPlaceCount> rows = LayOutRows(map);
+    for (int p = 1; p <= kMapPlaceCount; ++p) {
+        const IconRow& row = rows[std::size_t(p - 1)];
+        if (row.count == 0) continue;
+        const IconSpot asked = IconPosition(map.places, p, 0, row.count);
+        if (row.x == asked.x && row.y == asked.y) continue;
+        LogDebug("map: the icons at place " + std::to_string(p) + " hang over the stage's edge; moved to (" +
+                 std::to_string(row.x) + ", " + std::to_string(row.y) + ")");
     }
 }
 
@@ -89,12 +166,43 @@
 void DrawIcons(MapScreensContext& context) {
     const MapControlState& map = context.screens.map;
     Surfaces& s = context.text.surfaces;
-    ForEachIcon(map, [&](int k, IconSpot spot) {
-        PlaceMaskedSide(s.BackBuffer, spot.x, spot.y, map.icons.normal[std::size_t(k - 1)]);
-        // Stage holds the highlighted icons at the same spots, and MapHover copies from there.
-        PlaceMaskedSide(s.Stage, spot.x, spot.y, map.icons.highlighted[std::size_t(k - 1)]);
-        return false;
-    });
+    const std::vector<MapIconHit> icons = LayOutIcons(map);
+    // From back to front, so the icon on top is the one MapIconAt finds first.
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+        const std::size_t k = std::size_t(icon->character - 1);
+        PlaceMaskedSide(s.BackBuffer, icon->spot.x, icon->spot.y, map.icons.normal[k]);
+        // Stage holds the highlighted icons at the same spots, and ShowLitIcon copies from there.
+        PlaceMaskedSide(s.Stage, icon->spot.x, icon->spot.y, map.icons.highlighted[k]);
+    }
+}
+
+// Shows the square of `lit` on the window with that icon alone highlighted.
+void ShowLitIcon(MapScreensContext& context, const MapIconHit& lit) {
+    const MapControlState& map = context.screens.map;
+    const Surfaces& s = context.text.surfaces;
+    const std::vector<MapIconHit> icons = LayOutIcons(map);
+    const auto overlapsLit = [&lit](const MapIconHit& icon) {
+        return icon.character != lit.character && std::abs(icon.spot.x - lit.spot.x) < kMapIconSize &&
+               std::abs(icon.spot.y - lit.spot.y) < kMapIconSize;
+    };
+    if (std::none_of(icons.begin(), icons.end(), overlapsLit)) {
+        ShowRectOnWindow(context, s.Stage, lit.spot.x, lit.spot.y, kMapIconSize, kMapIconSize);
+        return;
+    }
+    // On Stage the neighbours in the square are highlighted too, so the square is made from the
+    // normal screen: the lit icon goes on it, then the icons in front of it again as they were.
+    Surface picture = s.BackBuffer;
+    bool inFront = false;
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+        const std::size_t k = std::size_t(icon->character - 1);
+        if (icon->character == lit.character) {
+            PlaceMaskedSide(picture, icon->spot.x, icon->spot.y, map.icons.highlighted[k]);
+            inFront = true;
+        } else if (inFront && overlapsLit(*icon)) {
+            PlaceMaskedSide(picture, icon->spot.x, icon->spot.y, map.icons.normal[k]);
+        }
+    }
+    ShowRectOnWindow(context, picture, lit.spot.x, lit.spot.y, kMapIconSize, kMapIconSize);
 }
 
 }  // namespace
@@ -133,6 +241,7 @@
         vars.V(kChosenCharacterValue) = 0;
         return false;
     }
+    ReportMovedRows(map);
     // opening makes MapHover ignore the pointer until the crossfade is over.
     map.opening = true;
     Surfaces& s = context.text.surfaces;
@@ -165,7 +274,7 @@
     ShowOnWindow(context, s.BackBuffer);
     map.hovered = hit.character;
     if (hit.character == 0) return;
-    ShowRectOnWindow(context, s.Stage, hit.spot.x, hit.spot.y, kMapIconSize, kMapIconSize);
+    ShowLitIcon(context, hit);
     const std::string_view sound = NameView(context.text.vars.strings[kHoverSoundString]);
     if (!sound.empty()) PlaySystemSound(context, sound);
 }
@@ -217,21 +326,22 @@
 
 IconSpot IconPosition(const MapPlaces& places, int place, int j, int n) {
     const MapPlace& reference = places[std::size_t(place - 1)];
+    // This is the spot the data script asks for; LayOutRows moves a row that leaves the stage.
     // With S for kMapIconSize, one icon stands at reference.x, and two stand at reference.x - S/2
     // and reference.x + S/2.
     return {reference.x + kMapIconSize * j - (kMapIconSize / 2) * n + kMapIconSize / 2, reference.y};
 }
 
 MapIconHit MapIconAt(const MapControlState& map, int x, int y) {
-    MapIconHit hit;
-    ForEachIcon(map, [&](int k, IconSpot spot) {
+    // The list runs from front to back, so the first hit is the icon seen on top.
+    for (const MapIconHit& icon : LayOutIcons(map)) {
+        const IconSpot spot = icon.spot;
         // Left and top are exclusive, right and bottom inclusive, unlike the click map's strict
         // test.
         if (spot.x < x && x <= spot.x + kMapIconSize && spot.y < y && y <= spot.y + kMapIconSize)
-            hit = {k, spot};
-        return hit.character != 0;
-    });
-    return hit;
+            return icon;
+    }
+    return {};
 }
 
 bool MapControlScreen::IsOpen() const {
